The EcsHost tests say little about the fixed-step side. Systems contributed to the fixed-step group never run in them, and the check that a fixed step keeps the last frame's delta would still pass if the step read the clock again. Nothing covers services that a derived host registers at start, or an initialise step that throws.

Please cover these promises: fixed-step order, time values and one-frame deletions, engine services reaching both groups, a failed initialise step in either group, and a stopped host ignoring fixed steps. The host itself should not change.

EcsHost owns two groups, one run by Update and one run by FixedUpdate, and its header makes promises about both. The tests exercise the frame group in detail. For the fixed-step group they mostly check that it exists and that its provider is asked for systems. A regression in how fixed-step systems run would probably go unnoticed, so I want tests that run such systems and read what they see.

The clearest weakness is in the test that refreshes the fixed delta. It sets `clock.Delta` to 0.016, calls Update and then FixedUpdate, and expects `DeltaTime` to be 0.016 because fixed steps keep the last frame's delta. The clock still says 0.016 at the moment of the fixed step, however. A host that copied the clock's delta again in every fixed step would pass as well, so the message claims more than the check proves.

The remedy is to move the clock between the two calls. With the new values, Update reads a time of 2.0 and a delta of 0.016, and the clock then changes to 3.0 and 0.5 before FixedUpdate. A correct host still reports 2.0 and 0.016, while one that read the clock again would report 3.0 and 0.5 and fail. I check `Time` as well, because TimeService documents it as the value read at the start of the current rendered frame's run.

That same test ends by expecting a fixed-step group of size 2, which is the time system and an empty end group, so no provider's system takes part. I therefore need a case with two fixed providers after a frame has run. I clear the log before the fixed steps, so that the expected text holds only their lines. It pins the list order and shows that each probe receives the shared time record.

The values in that case are chosen to be distinguishable. After a frame with time 1.5 and delta 0.25, the first fixed step should log `fixed=0.020000` for both probes. I then set `clock.Fixed` to 0.125, and the second step should log `fixed=0.125000`, while `t=1.500000` and `dt=0.250000` stay as they were. This also shows that the time system runs before the provider groups, since otherwise the first probe would log a fixed delta of zero in the first step.

One-frame deletions need the same attention, because a provider in the fixed list receives a different end group, named `FixedStepEndFrame`. I let a frame provider create a Pulse that only the fixed end group deletes. After Update the world should hold one entity, because the frame's end group has nothing to delete. The fixed maker then counts one pulse and adds another, the fixed reader counts two, and the world is empty after the step. If the deletion landed in the frame's end group by mistake, the first count would already be wrong.

The hook for engine services is the next gap. The header says `RegisterServices` is called once per start, after the groups exist and before any provider is asked. It is a protected virtual function, so a test can only reach it through a derived class. A small `ServiceHost` that registers a Wallet on both groups and logs its own call is enough, and it uses the hook in the way a host with engine services is meant to.

I could have reused the provider's `Registers` pointer instead, but that registers from inside `GetSystems`, which is too late to prove anything about the hook. The provider has to look at the group when it is asked. `TryGetService` exists so that a provider can read what the host registered before asking it, so the provider records in `SawWallet` whether a Wallet was there. It takes that reading before it registers anything of its own, so its own Wallet cannot make the answer true.

I keep that answer in a field rather than in the text of the `get` line. Extending the line would force a rewrite of the existing expected list without making it stronger. For the hook test the expected log is `register FixedStepSystems`, the two `get` lines, and then two `init wallet=yes` lines. I start the host a second time after Stop and expect the same five lines, which pins that the hook runs once per start and is not skipped on a restart.

Failure during initialisation is a separate path from a failing provider. When a provider throws, nothing has been initialised yet. When an initialise step throws, every provider has already handed over its group, and if the step belongs to the fixed group, the frame group is probably initialised by then. `Init` in the probe only logs today, so I give the provider a switch that makes it throw a `std::runtime_error` after the log line.

I run that case for both groups on one host, in a loop. Each round expects the exception to reach the caller, the host to be stopped, and both update calls to log nothing. After both rounds the host must start normally, so leftovers from a failed start would have to get past a working restart. Each provider is asked three times in total, once per start, and one Update and one FixedUpdate then log exactly two lines.

The stop test also gains a fixed provider, because an update call that logs nothing proves little when its group would have been empty anyway. FixedUpdate is now called before the first start and again after Stop, next to Update, and the log must stay empty both times. I also check that both group pointers are null after Stop, since the header says Stop destroys the groups as well as the world. After the restart, the fixed provider must have been asked twice, just like the frame one.

There is one more cheap sharpening in the list-order test. The frame list already contains a null entry, but the fixed list holds only `&fixed`. The header's sentence about null entries covers both lists, so I put a null in front of the fixed provider. The expected log stays exactly as it is, which is the point: the entry contributes nothing.

I deliberately leave two things unasserted. I do not check whether destroy steps run during Stop, or in which order the two groups go down, because the header only says that the groups and the world are destroyed. I also do not check the value of `GetTimeService()` after Stop, for the same reason. The checks rest on documented behaviour and on what the existing expectations already establish, so they should hold with the host as it stands, although the implementation still has to confirm that when the tests run.

@@ -4,7 +4,8 @@
  * them, Update runs the frame groups, and FixedUpdate runs the fixed-step ones. Each ProbeProvider
  * and the probe it creates append to one shared Log, so call order, time values and entity counts
  * can be checked as text. Providers and clock are declared before the host because they are used
- * by reference or pointer while it runs.
+ * by reference or pointer while it runs. ServiceHost derives from the host to fill in the hook that
+ * registers engine services.
  */
 #include "core/EcsHost.h"
 
@@ -40,6 +41,10 @@
     Wallet* Registers = nullptr;
     bool DeletesPulse = false;
     bool MakesPulse = false;
+    // Makes the probe's initialise step throw.
+    bool FailsInit = false;
+    // Whether a Wallet was already registered on the main systems when this provider was last asked.
+    bool SawWallet = false;
     int Calls = 0;
 
     class Probe final : public ecs::IInitSystem, public ecs::IRunSystem {
@@ -50,7 +55,10 @@
             // reads _time without a check, so it relies on the host supplying TimeService.
             in.World(_world).Service(_time).Service(_wallet).Filter(_pulses);
         }
-        void Init() override { _p._log.push_back(_p._name + " init wallet=" + (_wallet ? "yes" : "no")); }
+        void Init() override {
+            _p._log.push_back(_p._name + " init wallet=" + (_wallet ? "yes" : "no"));
+            if (_p.FailsInit) throw std::runtime_error("broken initialise step");
+        }
         void Run() override {
             // std::to_string prints floats with six decimals, so 1.5 appears as 1.500000 in the
             // expected lines.
@@ -76,6 +84,8 @@
     std::unique_ptr<ecs::Systems> GetSystems(ecs::World& world, ecs::Systems& endFrame,
                                              ecs::Systems& mainSystems) override {
         ++Calls;
+        // Read before this provider registers anything, so its own Wallet does not count.
+        SawWallet = mainSystems.TryGetService<Wallet>() != nullptr;
         _log.push_back(_name + " get " + endFrame.Name());
         // Registered on the main systems rather than on this provider's own group, which is what
         // makes it visible to the other providers' probes.
@@ -91,6 +101,24 @@
     Log& _log;
 };
 
+// A host with an engine service of its own: the hook registers one Wallet on both groups.
+class ServiceHost final : public core::EcsHost {
+public:
+    ServiceHost(const core::IEngineTime& clock, Wallet& wallet, Log& log)
+        : core::EcsHost(clock), _wallet(wallet), _log(log) {}
+
+protected:
+    void RegisterServices(ecs::Systems& systems, ecs::Systems& fixedStepSystems) override {
+        _log.push_back("register " + fixedStepSystems.Name());
+        systems.RegisterService(&_wallet);
+        fixedStepSystems.RegisterService(&_wallet);
+    }
+
+private:
+    Wallet& _wallet;
+    Log& _log;
+};
+
 TEST(EcsHostTests, ProvidersBuildGroupsInListOrderAndShareServices) {
     FakeClock clock;
     Log log;
@@ -100,7 +128,7 @@
 
     core::EcsHost host(clock);
     host._systemProviders = {&early, nullptr, &late, &early};
-    host._fixedStepSystemProviders = {&fixed};
+    host._fixedStepSystemProviders = {nullptr, &fixed};
     host.Start();
     clock.Now = 1.5f;
     clock.Delta = 0.25f;
@@ -137,12 +165,65 @@
     host.Start();
     // Start does not copy the clock's 0.02; the value arrives with the first FixedUpdate.
     EXPECT_EQ(host.GetTimeService()->FixedDeltaTime, 0.0f);
+    clock.Now = 2.0f;
     clock.Delta = 0.016f;
     host.Update();
-    host.FixedUpdate();
+    // The clock moves on before the step, so a fixed step that read it again would show below.
+    clock.Now = 3.0f;
+    clock.Delta = 0.5f;
+    host.FixedUpdate();
+    EXPECT_FLOAT_EQ(host.GetTimeService()->Time, 2.0f) << "fixed steps keep the last frame's time";
     EXPECT_FLOAT_EQ(host.GetTimeService()->FixedDeltaTime, 0.02f);
     EXPECT_FLOAT_EQ(host.GetTimeService()->DeltaTime, 0.016f) << "fixed steps keep the last frame's delta";
     ASSERT_EQ(host.GetFixedStepSystems()->Size(), 2u) << "FixedTimeSystem and an empty end group";
+}
+
+TEST(EcsHostTests, FixedStepsRunTheFixedProvidersInListOrderWithTheRefreshedDelta) {
+    FakeClock clock;
+    Log log;
+    ProbeProvider frame("frame", log), first("first", log), second("second", log);
+    core::EcsHost host(clock);
+    host._systemProviders = {&frame};
+    host._fixedStepSystemProviders = {&first, &second};
+    host.Start();
+    clock.Now = 1.5f;
+    clock.Delta = 0.25f;
+    host.Update();
+    log.clear();
+    host.FixedUpdate();
+    clock.Fixed = 0.125f; // the engine may change its step length while the game runs
+    host.FixedUpdate();
+
+    // The frame probe is absent, and the first probe already sees the delta of its own step.
+    const Log expected = {
+        "first run t=1.500000 dt=0.250000 fixed=0.020000 pulses=0",
+        "second run t=1.500000 dt=0.250000 fixed=0.020000 pulses=0",
+        "first run t=1.500000 dt=0.250000 fixed=0.125000 pulses=0",
+        "second run t=1.500000 dt=0.250000 fixed=0.125000 pulses=0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EcsHostTests, FixedStepDeletionsRunAtTheEndOfTheFixedGroupOnly) {
+    FakeClock clock;
+    Log log;
+    ProbeProvider frame("frame", log), maker("maker", log), reader("reader", log);
+    frame.MakesPulse = true;
+    maker.MakesPulse = true;
+    maker.DeletesPulse = true;
+    core::EcsHost host(clock);
+    host._systemProviders = {&frame};
+    host._fixedStepSystemProviders = {&maker, &reader};
+    host.Start();
+    host.Update();
+    EXPECT_EQ(host.GetWorld()->EntityCount(), 1u) << "the frame group does not run the fixed deletions";
+    log.clear();
+    host.FixedUpdate();
+    // The maker counts the frame's pulse and adds its own; the reader counts both.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(log[0].find("pulses")), "pulses=1");
+    EXPECT_EQ(log[1].substr(log[1].find("pulses")), "pulses=2");
+    EXPECT_EQ(host.GetWorld()->EntityCount(), 0u) << "gone once the fixed step ends";
 }
 
 TEST(EcsHostTests, EndFrameDeletionsRunAfterEveryProviderGroup) {
@@ -173,10 +254,12 @@
 TEST(EcsHostTests, StopIsIdempotentAndRestartBuildsAFreshWorld) {
     FakeClock clock;
     Log log;
-    ProbeProvider p("p", log);
+    ProbeProvider p("p", log), fixed("fixed", log);
     core::EcsHost host(clock);
     host._systemProviders = {&p};
+    host._fixedStepSystemProviders = {&fixed};
     host.Update(); // stopped: nothing runs
+    host.FixedUpdate();
     EXPECT_TRUE(log.empty());
     host.Start();
     // Leaves an entity behind, so a count of 0 after the restart tells a new world from a
@@ -186,9 +269,16 @@
     host.Stop();
     EXPECT_FALSE(host.IsStarted());
     EXPECT_EQ(host.GetWorld(), nullptr);
+    EXPECT_EQ(host.GetSystems(), nullptr);
+    EXPECT_EQ(host.GetFixedStepSystems(), nullptr);
+    log.clear();
+    host.Update();
+    host.FixedUpdate();
+    EXPECT_TRUE(log.empty()) << "stopped again: neither group runs";
     host.Start();
     EXPECT_EQ(host.GetWorld()->EntityCount(), 0u);
     EXPECT_EQ(p.Calls, 2) << "every start asks the providers again";
+    EXPECT_EQ(fixed.Calls, 2) << "the fixed-step ones too";
 }
 
 TEST(EcsHostTests, AFailingProviderLeavesTheHostStopped) {
@@ -212,4 +302,57 @@
     EXPECT_TRUE(host.IsStarted());
 }
 
+TEST(EcsHostTests, AFailingInitialiseStepInEitherGroupLeavesTheHostStopped) {
+    FakeClock clock;
+    Log log;
+    ProbeProvider frame("frame", log), fixed("fixed", log);
+    core::EcsHost host(clock);
+    host._systemProviders = {&frame};
+    host._fixedStepSystemProviders = {&fixed};
+    for (ProbeProvider* failing : {&frame, &fixed}) {
+        failing->FailsInit = true;
+        EXPECT_THROW(host.Start(), std::runtime_error);
+        EXPECT_FALSE(host.IsStarted());
+        log.clear();
+        host.Update();
+        host.FixedUpdate();
+        EXPECT_TRUE(log.empty()) << "neither group runs after a failed start";
+        failing->FailsInit = false;
+    }
+    host.Start();
+    EXPECT_TRUE(host.IsStarted());
+    EXPECT_EQ(frame.Calls, 3);
+    EXPECT_EQ(fixed.Calls, 3);
+    log.clear();
+    host.Update();
+    host.FixedUpdate();
+    EXPECT_EQ(log.size(), 2u) << "one run line from each group";
+}
+
+TEST(EcsHostTests, HostServicesReachProvidersAndSystemsOfBothGroups) {
+    FakeClock clock;
+    Log log;
+    ProbeProvider frame("frame", log), fixed("fixed", log);
+    Wallet wallet;
+    ServiceHost host(clock, wallet, log);
+    host._systemProviders = {&frame};
+    host._fixedStepSystemProviders = {&fixed};
+    host.Start();
+    const Log expected = {
+        "register FixedStepSystems",
+        "frame get EndFrame",
+        "fixed get FixedStepEndFrame",
+        "frame init wallet=yes",
+        "fixed init wallet=yes",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(frame.SawWallet) << "registered before any provider is asked";
+    EXPECT_TRUE(fixed.SawWallet);
+
+    host.Stop();
+    log.clear();
+    host.Start();
+    EXPECT_EQ(log, expected) << "the hook runs once in every start";
+}
+
 } // namespace
